The bus monitor tests barely check its filters together with the rest of the window. One unusable address text is tried, and the language and reopening tests never look at which lines a filter lets through. A regression there would show or save the wrong lines unnoticed. We want coverage of each choice in the kind drop-down, the accepted address forms and more unusable ones, and lines that arrive after a filter is set. Pausing, copying, saving, clearing, reopening and switching language should also be checked on a filtered list. The program's behaviour stays as it is.

The monitor is a diagnostic tool, and its filters decide what a user sees, copies and saves. When a filter goes wrong, nothing crashes: the list simply leaves out a line that matters or shows one that does not belong. That sort of fault goes unnoticed unless a test compares the exact rows, so I want the tests to state which lines should be shown while a filter is active.

The present address test logs three GET lines for addresses 01, 02 and 03, sets "2", and then tries "2/9". Under those lines the result is one row out of three plus the "ID/Sub ID" hint. That proves the principle for a Sub ID that is too large, but it says nothing about a Sub ID of zero, an ID beyond the range, a half-typed text or a plain word.

The parser's declared rules are precise: an ID from 0 to 63, optionally a Sub ID from 1 to 4, or a hexadecimal address byte, and anything else except empty text is refused. I therefore turn the single unusable text into a list of eight: "2/9", "2/0", "2/5", "2/", "64", "-1", "0x" and "servo". Each one must leave the row for address 02 in place and raise the hint.

A plain loop over bad texts would have a weakness. Once the first one raises the hint, a later one that was wrongly ignored would still find it there. So each round starts by setting "2" again and checking that the hint is gone. With "64", for example, the new lines expect the hint to be absent after "2", then present after "64", with the same single GET line shown both times.

The accepted forms need a test of their own, because what they show has to differ from one to the next. I log one line without a frame, then reads of addresses 00, 01, 41, 03 and ff. "1" must show 01 and 41, "1/2" only 41, and "63/4" only ff. The values with zeros are the interesting ones: "0" and "0x00" must each show the single line for address 00. If a zero value were mistaken for no filter at all, all six lines would appear, including the DISCONNECT line that carries no address.

For the kind drop-down I do not want to write down labels I would have to guess. The window already exposes the number of choices and the mask of each, and the drop-down exposes its items in the same order. The test logs one line of each of the eleven kinds, chooses every item by its own label and compares the shown rows with the written-out lines whose kind is in that mask.

Taking the mask from the window means the test does not judge whether a grouping of kinds is sensible. What it pins down is that the label, the mask and the rows agree, and that the prefix of each line leads to the kind written beside it. It also requires that the first choice shows everything and that every other choice shows something but hides at least one line. A static assertion makes the table grow if a kind is ever added.

Filtering lines already stored and filtering lines as they arrive are probably separate paths in the model, since it keeps a list of the sequence numbers shown while a filter is active. So one test sets the filter with a few lines present and then logs more. With STATUS and "1" active, exchanges with 41 and 03 must add only the answer from 41, and a batch without any match must add nothing. Lifting both filters must bring back all seven lines in the order the log sink saw them.

Copy, save and clear belong in one test because they share the same question: do they act on the rows shown or on the rows stored? After three exchanges, the answer from 41 is at row 3 of the full list and at row 1 of the filtered one. Selecting row 1 and pressing Copy must give the STATUS line for 41. A mix-up of row numbers would give the STATUS line for 01 instead. The expected time is read before the filter is set, so a filter that shifted the times would be caught as well.

For saving, the first file must hold two lines, and a second save to the same path after narrowing to "1/2" must hold exactly one. That settles that the file is replaced, not appended to. Clearing must empty the list but leave the filter in force: of three new lines, only the STATUS line for 41 may appear, and lifting the filter must show all three.

Pause gets a filtered counterpart. I set the kind first and log afterwards, so the view follows its tail through filtered rows from the beginning. While paused, 100 more exchanges must raise the row count from 200 to 300 without moving the scroll bar, and narrowing to "1/2" must then find the 100 answers that came in during the pause. I deliberately do not state where the scroll bar stands after a filter change, because the window's interface promises nothing about that.

Closing and reopening the monitor currently checks that the same object returns and is visible. I choose STATUS before closing, log one exchange while the window is hidden, and expect the answer alone afterwards. In the language test the loop checks the text of the chosen filter but not its effect. Two exchanges logged up front, together with address "1/2", let it also compare the rows and the address text after each switch.

A few helpers keep this readable. The GET and STATUS lines differ only in their address byte, so two small functions write them, and another logs the pair. The row selection with its two flags moves into a fixture method that the existing copy test uses too. Reading back a saved file becomes a function that fails the test if the file cannot be opened, so the existing save test still fails in that case.

I considered testing the model alone, which would avoid the window altogether. That would miss the wiring between the drop-down, the address field, the buttons and the model, and this is where these combinations are most likely to break. I avoid message wordings that the present checks do not establish, such as the text after copying a single line, and compare the clipboard and the file contents instead.

@@ -39,6 +39,46 @@
 // compared with itself.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
+// One line of each kind of the log, with the kind its prefix stands for.
+struct KindLine
+{
+    const char *text;
+    BusLogKind kind;
+};
+constexpr KindLine kLineOfEachKind[] = {
+    {"GET : 21 05 00 01 16 00 00 2d", BusLogKind::Get},
+    {"SET : 20 05 00 01 16 0a 00 f7", BusLogKind::Set},
+    {"SET(wait) : 20 05 00 01 16 0a 00 f7", BusLogKind::SetWait},
+    {"PARAM_WRITE(wait) : 20 05 00 01 16 0a 00 f7", BusLogKind::ParamWriteWait},
+    {"STATUS : 22 05 00 01 16 28 00 8e", BusLogKind::Status},
+    {"0xA4 : a4 01 00 00", BusLogKind::A4},
+    {"SERVO TEST A4 : a4 01 00 00", BusLogKind::ServoTestA4},
+    {"IS THIS YOU SESSION START : 1", BusLogKind::IsThisYou},
+    {"SYNCHRO A4 BLOCKED (outside sweep)", BusLogKind::Synchro},
+    {"DISCONNECT : VIRTUAL", BusLogKind::Event},
+    {"no answer", BusLogKind::Other},
+};
+static_assert(std::size(kLineOfEachKind) == std::size_t{kBusLogKindCount});
+
+// The lines of a read from the servo at an address and of its answer. Only the address byte varies;
+// the filter does not look at the last byte, so that one is not worked out again.
+QString getLine(int address)
+{
+    return QStringLiteral("GET : 21 05 00 %1 16 00 00 2d").arg(address, 2, 16, QLatin1Char('0'));
+}
+QString statusLine(int address)
+{
+    return QStringLiteral("STATUS : 22 05 00 %1 16 28 00 8e").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The whole of a saved file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The main window on the virtual bus, with the monitor opened from its app bar.
 class BusMonitorTest : public ::testing::Test
 {
@@ -78,6 +118,20 @@
     }
     // A failed ASSERT returns from this helper only; the calling test goes on with the old filter.
     void chooseKind(const char *label) { ASSERT_TRUE(monitor->kindFilter()->chooseLabel(q(label))); }
+    // Logs a read of the servo at the address: the GET line, then the STATUS line.
+    void logExchange(int address)
+    {
+        logLine(getLine(address));
+        logLine(statusLine(address));
+    }
+    // The Rows flag takes the whole row, and Select without Clear adds to the selection.
+    void selectRow(int row)
+    {
+        monitor->view()->selectionModel()->select(monitor->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Whether the window tells that it cannot read the address text.
+    bool addressHintShown() const { return monitor->countsLabel()->text().contains(q("ID/Sub ID")); }
 
     // The order of these members matters: the provider points to the bus, the hub to the provider
     // and the window refers to the hub. They are destroyed in reverse, so each one outlives its
@@ -104,14 +158,21 @@
     // The main window keeps its fixed size; the monitor can be resized.
     EXPECT_NE(monitor->minimumSize(), monitor->maximumSize());
 
+    chooseKind("STATUS");
     monitor->close();
     EXPECT_FALSE(monitor->isVisible());
+    // Logged while the window is hidden.
+    logExchange(0x01);
     QTest::mouseClick(window.busMonitorButton(), Qt::LeftButton);
     // Closing only hides the window: the same object must come back, and the child count below
     // shows that no second one was made.
     EXPECT_EQ(window.busMonitor(), monitor.data());
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_EQ(window.findChildren<BusMonitorWindow *>().size(), 1);
+    // The hidden window went on taking lines, and its filter is still the chosen one.
+    settle();
+    EXPECT_EQ(monitor->kindFilter()->shownText(), q("STATUS"));
+    EXPECT_EQ(shownLines(), QStringList{statusLine(0x01)});
 }
 
 TEST_F(BusMonitorTest, WatchesALoadFiltersOneAddressAndSavesIt)
@@ -151,11 +212,9 @@
     // The chooser stands in for the file dialog, which would otherwise wait for a user.
     monitor->setSaveFileChooser([path] { return path; });
     QTest::mouseClick(monitor->saveButton(), Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expectedFile =
         (monitor->model()->timeText(0) + QLatin1Char('\t') + console.at(1) + QLatin1Char('\n')).toUtf8();
-    EXPECT_EQ(file.readAll(), expectedFile);
+    EXPECT_EQ(fileBytes(path), expectedFile);
     EXPECT_EQ(monitor->messageLabel()->text(), q("Saved 1 line to ") + path);
 
     // A folder that is not there: the error is shown in the window.
@@ -171,21 +230,105 @@
 
 TEST_F(BusMonitorTest, AddressTextThatNamesNothingKeepsTheFilter)
 {
-    // Gives three lines that differ only in the fourth byte, the address: 01, 02 and 03.
-    for (int i = 0; i < 3; ++i)
-        logLine(QStringLiteral("GET : 21 05 00 %1 16 00 00 2d").arg(i + 1, 2, 16, QLatin1Char('0')));
-    settle();
-    monitor->addressEdit()->setText(q("2"));
-    EXPECT_EQ(shownLines(), QStringList{q("GET : 21 05 00 02 16 00 00 2d")});
-    // One row tells the cases apart: a dropped filter would show 3 rows, and a filter that matched
-    // nothing would show 0.
-    monitor->addressEdit()->setText(q("2/9"));
-    EXPECT_EQ(shownLines(), QStringList{q("GET : 21 05 00 02 16 00 00 2d")});
-    EXPECT_TRUE(monitor->countsLabel()->text().contains(q("ID/Sub ID")));
+    // Gives three lines that differ only in the fourth byte, the address.
+    for (int address : {0x01, 0x02, 0x03})
+        logLine(getLine(address));
+    settle();
+    // Sub IDs outside 1..4, a half-typed one, IDs outside 0..63, a bare prefix and a word.
+    for (const char *text : {"2/9", "2/0", "2/5", "2/", "64", "-1", "0x", "servo"}) {
+        SCOPED_TRACE(text);
+        // The good text takes the hint away, so each bad one has to bring it back by itself.
+        monitor->addressEdit()->setText(q("2"));
+        EXPECT_EQ(shownLines(), QStringList{q("GET : 21 05 00 02 16 00 00 2d")});
+        EXPECT_FALSE(addressHintShown());
+        // One row tells the cases apart: a dropped filter would show 3 rows, and a filter that
+        // matched nothing would show 0.
+        monitor->addressEdit()->setText(q(text));
+        EXPECT_EQ(shownLines(), QStringList{q("GET : 21 05 00 02 16 00 00 2d")});
+        EXPECT_TRUE(addressHintShown());
+    }
     // Empty text is valid input: it lifts the filter and removes the hint.
     monitor->addressEdit()->clear();
     EXPECT_EQ(monitor->model()->rowCount(), 3);
     EXPECT_FALSE(monitor->countsLabel()->text().contains(q("ID/Sub ID")));
+}
+
+TEST_F(BusMonitorTest, EachAddressFormShowsItsServos)
+{
+    // A line without a frame has no address, so no address filter may let it through.
+    logLine(q("DISCONNECT : VIRTUAL"));
+    for (int address : {0x00, 0x01, 0x41, 0x03, 0xff})
+        logLine(getLine(address));
+    settle();
+
+    struct Form
+    {
+        const char *text;
+        QList<int> addresses;
+    };
+    // ID 0 and address 0x00 are filters like any other, not the absence of one. 0xff is ID 63 /
+    // Sub ID 4, the last address there is.
+    const Form forms[] = {
+        {"0", {0x00}},    {"0x00", {0x00}}, {"1", {0x01, 0x41}}, {"1/1", {0x01}},
+        {"1/2", {0x41}},  {"0x41", {0x41}}, {"63", {0xff}},      {"63/4", {0xff}},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.text);
+        QStringList expected;
+        for (int address : form.addresses)
+            expected << getLine(address);
+        monitor->addressEdit()->setText(q(form.text));
+        EXPECT_EQ(shownLines(), expected);
+        EXPECT_FALSE(addressHintShown());
+    }
+}
+
+TEST_F(BusMonitorTest, EachKindChoiceShowsTheLinesOfItsKinds)
+{
+    for (const KindLine &line : kLineOfEachKind)
+        logLine(q(line.text));
+    settle();
+    const QList<ZelkSelectItem> choices = monitor->kindFilter()->selectItems();
+    ASSERT_EQ(choices.size(), BusMonitorWindow::kindChoiceCount());
+    for (int choice = 0; choice < choices.size(); ++choice) {
+        SCOPED_TRACE(choices[choice].label.toStdString());
+        ASSERT_TRUE(monitor->kindFilter()->chooseLabel(choices[choice].label));
+        QStringList expected;
+        for (const KindLine &line : kLineOfEachKind)
+            if (BusMonitorWindow::kindMaskOfChoice(choice) & busLogKindBit(line.kind))
+                expected << q(line.text);
+        EXPECT_EQ(shownLines(), expected);
+        // "All" comes first and hides nothing; every other choice shows a part.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(expected.size() == kBusLogKindCount, choice == 0);
+    }
+}
+
+TEST_F(BusMonitorTest, LinesThatArriveLaterPassTheSameFilters)
+{
+    logExchange(0x01);
+    settle();
+    chooseKind("STATUS");
+    monitor->addressEdit()->setText(q("1"));
+    EXPECT_EQ(shownLines(), QStringList{statusLine(0x01)});
+
+    // One batch with a match among lines of another kind and another ID, then one without a match.
+    logExchange(0x41);
+    logExchange(0x03);
+    settle();
+    const QStringList matching{statusLine(0x01), statusLine(0x41)};
+    EXPECT_EQ(shownLines(), matching);
+    logLine(getLine(0x01));
+    settle();
+    EXPECT_EQ(shownLines(), matching);
+
+    // The hidden lines are counted, and they are all there in order once the filters are lifted.
+    monitor->addressEdit()->setText(q("1/2"));
+    EXPECT_EQ(monitor->countsLabel()->text(), q("1 of 7 lines shown"));
+    monitor->addressEdit()->clear();
+    chooseKind("All");
+    EXPECT_EQ(console.size(), 7);
+    EXPECT_EQ(shownLines(), console);
 }
 
 TEST_F(BusMonitorTest, PauseKeepsLinesAndStopsFollowing)
@@ -233,12 +376,9 @@
     logLine(q("SET : 20 05 00 01 16 0a 00 f7"));
     settle();
     QTableView *view = monitor->view();
-    // Row 2 is selected before row 0, yet the copied text is expected in row order. The Rows flag
-    // takes the whole row, and Select without Clear adds to the selection.
-    view->selectionModel()->select(monitor->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(monitor->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 2 is selected before row 0, yet the copied text is expected in row order.
+    selectRow(2);
+    selectRow(0);
     // Emptied first, so that text left from earlier cannot pass for a copy.
     QApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -256,6 +396,72 @@
     EXPECT_EQ(monitor->model()->rowCount(), 1);
 }
 
+TEST_F(BusMonitorTest, PauseHoldsTheViewOfAFilteredList)
+{
+    // The filter comes first, so the view follows the tail of the filtered rows from the start.
+    chooseKind("STATUS");
+    for (int i = 0; i < 200; ++i)
+        logExchange(0x01);
+    settle();
+    ASSERT_EQ(monitor->model()->rowCount(), 200);
+    QScrollBar *bar = monitor->view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    QTest::mouseClick(monitor->pauseButton(), Qt::LeftButton);
+    const int valueWhenPaused = bar->value();
+    for (int i = 0; i < 100; ++i)
+        logExchange(0x41);
+    settle();
+    EXPECT_EQ(monitor->model()->rowCount(), 300);
+    EXPECT_EQ(bar->value(), valueWhenPaused);
+
+    // A narrower filter finds the lines that came during the pause and does not end it.
+    monitor->addressEdit()->setText(q("1/2"));
+    EXPECT_EQ(monitor->model()->rowCount(), 100);
+    EXPECT_TRUE(monitor->isPaused());
+    EXPECT_FALSE(monitor->isFollowing());
+}
+
+TEST_F(BusMonitorTest, CopySaveAndClearWorkOnTheFilteredLines)
+{
+    for (int address : {0x01, 0x41, 0x03})
+        logExchange(address);
+    settle();
+    // Taken from the whole list, rows 1 and 3: a filter must not change the time of a line.
+    const QString answer1 = monitor->model()->timeText(1) + QLatin1Char('\t') + statusLine(0x01) + QLatin1Char('\n');
+    const QString answer2 = monitor->model()->timeText(3) + QLatin1Char('\t') + statusLine(0x41) + QLatin1Char('\n');
+    chooseKind("STATUS");
+    monitor->addressEdit()->setText(q("1"));
+    ASSERT_EQ(monitor->model()->rowCount(), 2);
+
+    // Row 1 of the rows shown, which is not row 1 of the whole list.
+    selectRow(1);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(monitor->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), answer2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(q("answers.txt"));
+    EXPECT_TRUE(monitor->saveShownTo(path));
+    EXPECT_EQ(fileBytes(path), (answer1 + answer2).toUtf8());
+    // Fewer lines saved to the same file replace all of it.
+    monitor->addressEdit()->setText(q("1/2"));
+    EXPECT_TRUE(monitor->saveShownTo(path));
+    EXPECT_EQ(fileBytes(path), answer2.toUtf8());
+
+    // Clearing takes the lines, not the filters.
+    QTest::mouseClick(monitor->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(monitor->model()->rowCount(), 0);
+    logExchange(0x41);
+    logLine(statusLine(0x01));
+    settle();
+    EXPECT_EQ(shownLines(), QStringList{statusLine(0x41)});
+    monitor->addressEdit()->clear();
+    chooseKind("All");
+    EXPECT_EQ(shownLines(), (QStringList{getLine(0x41), statusLine(0x41), statusLine(0x01)}));
+}
+
 TEST_F(BusMonitorTest, TextsFollowTheLanguageFlagLive)
 {
     struct Texts
@@ -266,6 +472,10 @@
                         "Save shown...", "Bus log", "All"};
     const Texts japanese{"ZELK バスモニター", "バスモニター", "種類", "アドレス", "一時停止", "クリア", "コピー",
                          "表示行を保存...", "バスログ", "すべて"};
+    logExchange(0x01);
+    logExchange(0x41);
+    settle();
+    monitor->addressEdit()->setText(q("1/2"));
     // STATUS reads the same in both languages, so the check in the loop needs no translation.
     chooseKind("STATUS");
     // The window starts in English, so the first toggle gives Japanese and the second goes back;
@@ -284,6 +494,8 @@
         EXPECT_EQ(monitor->view()->accessibleName(), q(t->list));
         // The chosen filter stays chosen across the switch.
         EXPECT_EQ(monitor->kindFilter()->shownText(), q("STATUS"));
+        EXPECT_EQ(monitor->addressEdit()->text(), q("1/2"));
+        EXPECT_EQ(shownLines(), QStringList{statusLine(0x41)});
         EXPECT_EQ(monitor->kindFilter()->selectItems().first().label, q(t->all));
     }
 }
